FinalizeAudio should support movies that have sound but no video. Today the movie time scale stays 0 in such a movie, so each sound track gets an edit and a track header duration of 0, and the movie header gets no length, although the call reports success. The finished movie should carry a usable time scale and real durations. Movies with a video track must come out as they do now.

FinalizeAudio reads the movie time scale once from the movie header and multiplies each sound track's length in seconds by it. A new movie header starts with time scale 0, and FinalizeVideo is the step that is documented to set it. When there is no video track, that step probably has nothing to work on, so the scale is still 0 here. The product is then 0, SetDuration receives an edit of length 0, the track header duration becomes 0, and the function still returns kAtomOK. Nothing here fills in the movie header either.

The missing value is already at hand, because each sound track has a media time scale. I let the first sound track's scale become the movie scale when the header has none and TrackOfType finds no video track. A fixed scale such as 600 would also work, but it would cut lengths to 1/600 of a second, whereas the track's own scale can express its length exactly. Both conditions matter. If a video track exists but has not been finalized yet, FinalizeVideo may still set a different scale afterwards, and edits measured in the sound scale would then be wrong. That case therefore keeps its present result.

Take a sound-only movie whose track has 480000 units at scale 48000, with offset 0 and duration 0. The length is 10 seconds. Now it is multiplied by 0, so the edit and the track header hold 0 and the movie header keeps scale 0. Afterwards the edit and the track header hold 480000, and the movie header holds scale 48000 and duration 480000. If a second track has 220500 units at scale 44100, its 5 seconds become 240000 movie units, and the movie duration stays at the longer 480000.

Dividing by a scale and multiplying by the same scale in double can land just below the whole number, and the cast to uint64_t would then drop one unit. I round to nearest in the sound-only case to keep the length exact. With a movie scale already set, I keep the truncation, since rounding there could change the durations of movies that are written correctly today. The 5400 units from the comment's example, 9 seconds at scale 600, stay 5400.

The movie header is written after the loop, so a failure on a later track leaves the header's scale and duration untouched, although tracks already done keep their values as before. A movie without sound still returns kAtomWrongMedia and its header is not changed. A test should pin down the two-track example, a wanted duration shorter than the sound, a movie with an unfinalized video track whose header scale stays 0, and a movie with video whose header and edits match the present results.

@@ -228,8 +228,16 @@
 // Converts each sound track's length from media units to seconds and then to movie units. With
 // 480000 units at scale 48000, a media time of 48000 and a movie scale of 600, 9 seconds are left
 // and the edit lasts 5400. A failure ends the run, and tracks already done keep their new values.
+//
+// A movie without video has no FinalizeVideo to set its time scale. It takes the media time scale
+// of its first sound track instead, and the longest edit as its duration: 480000 units at scale
+// 48000, played whole, give a movie of 480000 at scale 48000.
 uint32_t MovieAtom::FinalizeAudio(double offsetSeconds, double durationSeconds) {
-  uint32_t movieScale = MovieHeader()->timeScale;
+  MovieHeaderAtom* mvhd = MovieHeader();
+  uint32_t movieScale = mvhd->timeScale;
+  // With a video track the scale is left to FinalizeVideo, even when that has not run yet.
+  const bool setsMovieTimes = movieScale == 0 && !TrackOfType(kVide, 0);
+  uint64_t longest = 0;
   bool any = false;
   for (auto* track : Tracks()) {
     if (track->HandlerSubtype() != kSoun) continue;
@@ -249,14 +257,24 @@
     double seconds = static_cast<double>(total > mediaTime ? total - mediaTime : 0) / scale;
     // The wanted duration can only shorten the edit: 20 seconds asked of 9 leaves 9.
     if (durationSeconds > 0 && durationSeconds < seconds) seconds = durationSeconds;
-    uint64_t editDuration = static_cast<uint64_t>(seconds * movieScale);
+    if (setsMovieTimes && movieScale == 0) movieScale = scale;
+    // Dividing by the scale and multiplying by it again can land just below the whole number, so
+    // a scale taken from the sound rounds to nearest. A scale set before drops the fraction.
+    uint64_t editDuration = static_cast<uint64_t>(seconds * movieScale + (setsMovieTimes ? 0.5 : 0.0));
     if (uint32_t status = track->EnsureEdit()->SetDuration(editDuration, static_cast<int64_t>(mediaTime))) return status;
     // The media header counts the whole media in media units, while the track header counts just
     // the edit in movie units.
     mdhd->duration = total;
     track->TrackHeader()->duration = editDuration;
+    longest = std::max(longest, editDuration);
   }
-  return any ? kAtomOK : kAtomWrongMedia;
+  if (!any) return kAtomWrongMedia;
+  // Only now, so that a failure above leaves the movie header as it was.
+  if (setsMovieTimes) {
+    mvhd->timeScale = movieScale;
+    mvhd->duration = longest;
+  }
+  return kAtomOK;
 }
 
 }  // namespace MovaraQuickTime64Atom
